A graphic field whose stored file name differs from the file on disk only in upper and lower case, such as BILD.WMF against bild.wmf, gets no picture on a case-sensitive file system. Such a file in the named folder should be found. An exact match must win, and if several files differ only in case, the field should treat its file as missing, so that no wrong picture appears.

SourceMetafile takes the result of PathToOpen as it is and asks QFileInfo whether it is a file. On a file system that distinguishes case, a field that names BILD.WMF finds nothing when the folder holds bild.wmf, and std::nullopt comes back exactly as for a file that does not exist. WithSlashes already turns backslashes into slashes, so the code expects names written under Windows, where the two spellings mean the same file. The case of the name is the part of that difference that is still not handled. It probably matters most for old fields that did not embed their metafile, because they load it from the source file on first use.

I resolve the name in a small helper, ExistingFile, beside WithSlashes, and let SourceMetafile work with the path it returns. The check of m_sourceBlocked stays in front of it, so a blocked field still does not look at the disk. Lower-casing the name before opening it would be shorter, but it would break files that really carry capitals. Passing the name to QDir as a name filter looks convenient, but a filter is a wildcard pattern, and a name such as plan[1].emf would then match the wrong thing. I therefore list the files and compare each name with Qt::CaseInsensitive, which also covers umlauts.

With only bild.wmf in the folder and BILD.WMF in the field, the present lines see isFile() return false and give std::nullopt. With the helper, the first check fails as well, the listing yields bild.wmf as the one match, and its full path goes on to the size check and the reading. If the field names bild.wmf, the first check succeeds and the folder is not listed at all. If the folder holds Bild.wmf and bild.wmf while the field names BILD.WMF, there are two matches, the helper returns an empty path, and the result is std::nullopt as today. I prefer that to taking the first of the two, because a wrong picture in a document is harder to notice than a missing one.

The folder part is used as it stands; only the name is compared loosely, and the match always comes from that same folder. A folder that does not exist gives an empty listing and so no file. The extra cost is one directory listing when the exact name is missing, which I accept. The helper only returns a path, so the field's stored names are not rewritten to the spelling on disk.

A test should save a metafile as bild.wmf, set the file name to BILD.WMF in the same folder, and expect the metafile's bytes in GetData. A second test should cover the two files that differ only in case, and it can run only where the file system keeps them apart. The existing expectation that a missing file changes nothing has to hold as before, and it does, because a name without any match still ends in std::nullopt.

@@ -20,6 +20,7 @@
 #include "platform/gdiplus/gp_image.h"
 #include "platform/gdiplus/gp_metafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -96,6 +97,31 @@
     return path;
 }
 
+// `path` itself when it is a file, else the file of the same folder whose name differs from it only
+// in case: names written under Windows need not match the spelling on disk. Empty when there is no
+// such file or more than one, as a guess could show the wrong picture.
+QString ExistingFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // Compared by hand: a name filter would take "[" or "*" in the name for a pattern.
+    const QString wanted = info.fileName();
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 } // namespace
 
 TFeldGrafik::TFeldGrafik(TLayoutBereich* bereich, TPreview* preview, REAL x, REAL y)
@@ -216,9 +242,9 @@
 {
     if (m_sourceBlocked)
         return std::nullopt;
-    const QString path = PathToOpen();
+    const QString path = ExistingFile(PathToOpen());
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty())
         return std::nullopt;
     if (info.size() > kMaxMetafileBytes)
         return QByteArray();
